Coefficient tables written for GNU compilers often use range designators such as `[0 ... 3] = 0.5`, which give several consecutive elements the same value. The C reader accepts only a single index between the brackets, so an item with a range counts as a failed one and its list cannot be loaded. Please read ranges as the compiler does: the value goes to each element from the first bound to the last, and the next positional item follows the last. Where a range designates a nested list, report that list once, named like `bank[0 ... 1]`. Single-index designators must behave as today.

The "[" branch of the designator code in `ParseList` looks for the closing "]" and hands everything between the brackets to `expression_.Evaluate` as one constant expression. When that gives a non-negative integer below `kMaxDesignatedIndex`, it becomes the running `index`, and the "=" after the bracket is skipped. This suits `[5] = x`, but `0 ... 3` is not one expression, so the evaluation fails and `position` stays on the "[".

The item is then treated as an ordinary value that starts with "[", and evaluating it fails as well. The failure branch increments `failedItems`, reserves one slot and stores the message in `candidate.error`. By the contract of `TapsAutoCandidate`, a candidate with a non-empty `error` is not usable. One range designator is therefore enough to make an otherwise sound list unloadable, although the compiler that the table was written for accepts it.

Take `{[0 ... 3] = 0.5, 1.0}`. Today the first item fails and reserves element 0 with 0.0, then the index advances to 1, and 1.0 lands there. The list ends up with the two values 0.0 and 1.0 and an error. With ranges understood, the first item covers indices 0 to 3 and the next item goes to index 4. The values become 0.5, 0.5, 0.5, 0.5 and 1.0, and no error is set.

I could teach the expression evaluator about the dots, but a range is not a value and has no meaning anywhere else an expression may stand. It belongs to the designator syntax, so `ParseList` is the right level. Because the branch now has two bounds to check, I move it into a helper, `ReadIndexDesignator`, which sets both `index` and a new `last`. For a single index the two are equal, and for an item without a designator `last` starts out as `index`.

Both bounds go through the same test that the single index passes today: an integer, not negative, and below `kMaxDesignatedIndex`. Names defined in the text can still serve as bounds, since each side goes through `Evaluate`. A range that runs backwards, such as `[3 ... 0]`, is refused. Any refusal leaves `position`, `index` and `last` untouched, so the item fails just as an unreadable index does now, and the user gets an error instead of invented values.

The dots need some care. The lexer probably delivers "..." either as one punctuator or as three "." punctuators, and I would rather not depend on which. The helper accepts both forms and refuses one or two lone dots, so a typing mistake does not pass for a range. A range written without a space after a numeric first bound, as in `[0...3]`, is probably lexed as one malformed number. It would then remain an error, which is reasonable because GNU C itself asks for spaces there.

The value itself should be converted once. `AddValue` already converts to the element type and writes its notes, so I leave it alone and let it store the first element. `ParseList` then copies that element to the rest of the range. Passing `last` into `AddValue` would also work, but it would widen a signature that already has many parameters. Copying afterwards has another advantage: the same few lines serve an item that failed, whose range then keeps its place in the list.

Overlapping designators follow from storing values in text order. In `{[0 ... 3] = 1, [2] = 5, 6}` the range first writes 1 to four elements, then element 2 becomes 5 and the positional 6 replaces element 3. The result is 1, 1, 5, 6, which is what C does with later initialisers. The only change this needs at the end of the loop is that the index continues from `last + 1` instead of being incremented. For every other item this is the same number.

A nested list under a range, as in `{[0 ... 1] = {1, 2}, [2] = {3, 4}}` for `bank`, raises the question of names. Parsing the inner braces once per index would produce identical candidates and multiply the work at each nesting level. Naming the child after its first index alone would hide that it also stands for the second row. I therefore read it once and call it `bank[0 ... 1]`, while the next child is still called `bank[2]`. Today the first of these rows is not read as a nested list at all, so no existing name changes.

Ranges also change the cost of a short text. A single index near the limit already makes the vector long, but that growth happens once per list, whereas a few characters of range can rewrite millions of elements again and again. I add a counter, `rangeSlots_`, for the elements that ranges add beyond their first across the whole text, and refuse a range that would take the total past `kMaxDesignatedIndex`. That limit is 16777216, far beyond any real filter, so ordinary tables never come near it.

Nothing changes for callers at the interface. `ReadCTaps` keeps its signature, and `ReadTapsAuto` still falls back to `ReadTextTaps` when it returns false. What differs is the outcome for texts with ranges: lists that carried an error now carry values. The comment on `ParseList` gains a range example beside its single-index one, so that the rule for positional items after a range is stated where the next reader looks for it.

Tests should pin down the two flat examples above with their exact values, including the positional item after the range. They should also cover bounds given by "#define" names, the nested case with its two candidate names, and `[3 ... 0]` still producing an error. A list with a plain `[2] = 5, 6` belongs there too and should give 0, 0, 5, 6, because the single-index path now runs through the new helper. One case with an integer element type is worthwhile, to check that the repeated elements hold the converted value and not the written one.

@@ -150,6 +150,8 @@
                  const TextString& name, const CNumberType& type, std::string_view typeName, int depth,
                  const Declaration* declaration);
   std::uint32_t ItemEnd(const ZoneVector<CToken>& list, std::uint32_t position, std::uint32_t end) const;
+  void ReadIndexDesignator(const ZoneVector<CToken>& list, std::uint32_t& position, std::uint32_t end,
+                           std::uint64_t& index, std::uint64_t& last);
   void AddValue(ListBuilder& list, std::uint64_t index, CValue value, const CNumberType& type,
                 std::string_view typeName, std::string_view written, std::uint32_t line);
   void Emit(ListBuilder& list, const CNumberType& type, std::string_view typeName, const Declaration* declaration);
@@ -163,6 +165,9 @@
   TextString rejectedName_;
   TextString rejectedError_;
   std::uint32_t rejectedLine_ = 0;
+  // Elements that range designators added beyond their first, over the whole text; kept within
+  // kMaxDesignatedIndex so that a short text cannot ask for endless filling.
+  std::uint64_t rangeSlots_ = 0;
 };
 
 bool CReader::Read(std::string_view text) {
@@ -600,10 +605,47 @@
   return end;
 }
 
+// Reads the index designator at position, its "[", through the "=" after it. "[5] =" sets index
+// and last to 5, and the GNU range "[0 ... 3] =" sets them to 0 and 3. Each bound must be a
+// non-negative integer below kMaxDesignatedIndex, and a range must not run backwards or exceed
+// what rangeSlots_ leaves. Otherwise nothing is consumed, and the "[" is read as the start of an
+// item.
+void CReader::ReadIndexDesignator(const ZoneVector<CToken>& list, std::uint32_t& position, std::uint32_t end,
+                                  std::uint64_t& index, std::uint64_t& last) {
+  std::uint32_t close = position + 1;
+  while (close < end && !Is(list[close], "]") && !Is(list[close], "}")) ++close;
+  if (close >= end || !Is(list[close], "]")) return;
+  const auto evaluateBound = [&](std::uint32_t from, std::uint32_t to, std::uint64_t& bound) {
+    CValue at;
+    CError error;
+    if (!expression_.Evaluate({&list, from, to}, at, error) || at.isFloat || at.integer < 0) return false;
+    bound = static_cast<std::uint64_t>(at.integer);
+    return bound < kMaxDesignatedIndex;
+  };
+  std::uint32_t dots = position + 1;
+  while (dots < close && !Is(list[dots], "...") && !Is(list[dots], ".")) ++dots;
+  std::uint64_t low = 0;
+  if (!evaluateBound(position + 1, dots, low)) return;
+  std::uint64_t high = low;
+  if (dots < close) {
+    // The "..." is taken as one token or as three.
+    const bool oneToken = Is(list[dots], "...");
+    if (!oneToken && !(dots + 2 < close && Is(list[dots + 1], ".") && Is(list[dots + 2], "."))) return;
+    if (!evaluateBound(dots + (oneToken ? 1u : 3u), close, high) || high < low) return;
+    if (high - low > kMaxDesignatedIndex - rangeSlots_) return;
+    rangeSlots_ += high - low;
+  }
+  index = low;
+  last = high;
+  position = close + 1;
+  if (position < end && Is(list[position], "=")) ++position;
+}
+
 // Reads one list from position, its "{" when braced, into a ListBuilder, stopping after the
 // matching "}" or at end. Each item is optionally designated, then is either a nested list or an
 // expression stored at the running index. A nested list recurses under a child name such as "h[2]"
-// and adds nothing to this list. Values land at their index, so "{[2] = 5, 6}" gives 0, 0, 5, 6.
+// and adds nothing to this list. Values land at their index, so "{[2] = 5, 6}" gives 0, 0, 5, 6,
+// and "{[0 ... 2] = 5, 6}" gives 5, 5, 5, 6.
 void CReader::ParseList(const ZoneVector<CToken>& list, std::uint32_t& position, std::uint32_t end, bool braced,
                         const TextString& name, const CNumberType& type, std::string_view typeName, int depth,
                         const Declaration* declaration) {
@@ -619,7 +661,9 @@
       ++position;
       break;
     }
-    // Designators: ".name =", "[index] =", and the old "name:".
+    // The last index the item fills; beyond index only for a range designator.
+    std::uint64_t last = index;
+    // Designators: ".name =", "[index] =", "[first ... last] =", and the old "name:".
     std::string_view field;
     if (Is(list[position], ".") && position + 1 < end && list[position + 1].kind == CTokenKind::kIdentifier) {
       field = Text(list[position + 1]);
@@ -629,18 +673,7 @@
       field = Text(list[position]);
       position += 2;
     } else if (Is(list[position], "[")) {
-      std::uint32_t close = position + 1;
-      while (close < end && !Is(list[close], "]") && !Is(list[close], "}")) ++close;
-      CValue at;
-      CError error;
-      // The index must be a non-negative integer below kMaxDesignatedIndex. Otherwise nothing is
-      // consumed, and the "[" is read as the start of an item.
-      if (close < end && Is(list[close], "]") && expression_.Evaluate({&list, position + 1, close}, at, error) &&
-          !at.isFloat && at.integer >= 0 && static_cast<std::uint64_t>(at.integer) < kMaxDesignatedIndex) {
-        index = static_cast<std::uint64_t>(at.integer);
-        position = close + 1;
-        if (position < end && Is(list[position], "=")) ++position;
-      }
+      ReadIndexDesignator(list, position, end, index, last);
     }
     if (position >= end) break;
     if (Is(list[position], "{")) {
@@ -655,6 +688,9 @@
         const CNumberType* member = symbols_.FindMember(field, &childTypeName);
         childType = member ? *member : CNumberType();
         if (!member) childTypeName = {};
+      } else if (last > index) {
+        // The list is read once and stands for every row of the range.
+        AppendFormatted(child, "[%lu ... %lu]", index, last);
       } else {
         AppendFormatted(child, "[%lu]", index);
       }
@@ -686,6 +722,12 @@
           builder.candidate.errorLine = error.line;
         }
       }
+      // A range repeats its first element, already converted, up to its last.
+      if (last > index) {
+        ZoneVector<double>& values = builder.candidate.values;
+        if (last >= values.size()) values.resize(last + 1, 0.0);
+        std::fill_n(values.data() + index + 1, last - index, values[index]);
+      }
       // A cast to an unknown type is noted once per list, then forgotten so it is not carried into
       // the next item.
       if (const CToken* cast = expression_.UnknownCast(); cast && !builder.castNoted) {
@@ -699,7 +741,7 @@
     }
     // The index advances after every item, nested or not, so positional items continue after a
     // designated one.
-    ++index;
+    index = last + 1;
     if (position < end && Is(list[position], ",")) {
       ++position;
     } else if (position < end && !(braced && Is(list[position], "}"))) {
